The side test of `Cylinder` breaks down when a ray starts very far from the cylinder in object space, as happens when a tiny cylinder is viewed from an ordinary distance. The reported side normal can then point the wrong way or be NaN, the hit distance can be off by up to the radius, and a ray passing just outside the side can be reported as a hit. Side hits should stay accurate for such distant origins, so that very small cylinders shade and outline correctly. Rays from ordinary distances should keep their results, apart from rounding.

`intersectBody` solves the quadratic for x^2 + y^2 = 1 in its textbook form. Here `c` is the squared distance of the origin from the axis minus 1, and the discriminant is `b * b - 4.0 * a * c`. Both terms of that difference grow with the square of the origin's distance, while the result never exceeds 4 for a unit direction. Once the distance is large, the radius survives only in the last bits of two huge numbers, and eventually it vanishes altogether.

Such distances are realistic. Rays reach this test after being carried into object space with their direction re-normalised, so a cylinder scaled down to a millionth and seen from 100 world units away gets an origin about 1e8 away. The radius there is still 1, because the scale has moved entirely into the ray.

Take origin (-1e8, 0.5, 0.5) and direction (1, 0, 0). At present `a` is 1, `b` is -2e8, and `c` should be 1e16 - 0.75 but rounds to 1e16, since doubles of that size are 2 apart. The discriminant is therefore 0, both roots are 1e8, and the hit point is (0, 0.5, 0.5) with normal (0, 1, 0). The true entry point is about 0.866 earlier, with normal (-0.866, 0.5, 0). With y = 0 instead, the point lands on the axis and `normalize` divides zero by zero. With y = 1.1 the discriminant also rounds to 0, so a ray that misses the side is reported as hitting it.

The cure is to avoid forming the difference of squares at all. A quarter of the discriminant is algebraically equal to `a - across * across`, where `across` is `o.x * d.y - o.y * d.x`, the two-dimensional cross product of origin and direction. Near the silhouette both of these terms are no larger than about 1, whatever the distance. The remaining rounding comes from the products inside `across`, and it grows only linearly with distance, to roughly 1e-8 at 1e8. For the first example `across` is -0.5, the quarter discriminant is 0.75, and the near root is about 1e8 - 0.866. With y = 0 the near root is 99999999, and with y = 1.1 the value is negative, so the ray misses.

I considered moving the origin to the ray's nearest point to the axis and keeping the old formula. That needs an extra shift of every distance, and for a ray almost parallel to the axis the shift itself becomes enormous. A larger tolerance on the discriminant would only hide the missing digits. The cross product needs neither, and the roots keep their familiar shape: with `along` as half of `b`, they are `(-along - s) / a` and `(-along + s) / a`.

The normal deserves the same care. Reading x and y from `ray.at` subtracts two numbers of the size of the distance, which reintroduces some of the error just removed. The same quantities give the radial direction directly: the nearest point to the axis is `(across * d.y / a, -across * d.x / a)`, and each hit lies `s / a` times the direction to either side of it. For the first example that yields (-0.866, 0.5) without involving 1e8. Only the height still has to come from the root, and `o.z + d.z * t` is the same arithmetic that `ray.at` performs.

The surrounding rules stay in place. The zero test on `a` still comes before any division, the tolerance comparisons are the same, and the height range still includes 0 and 1. An open tube still turns the far wall's normal toward the ray, and the negated height check still rejects a NaN. An ordinary ray from (-3, 0, 0.5) along +x gives a near distance of 2 both ways, from a discriminant of 4 today and 1 afterwards. Less tidy inputs may differ in the last bits, so any comparison that demands exact equality of rendered values still has to be checked.

A test should pin down the three distant rays above: distance and normal for y = 0.5, a finite normal of (-1, 0, 0) for y = 0, and a miss for y = 1.1. It should also cover a tangent ray from (-3, 1, 0.5), which must still hit at distance 3, and a ray starting inside, for both capped and open cylinders, so that the far wall's normal keeps its direction.

@@ -23,39 +23,49 @@
 
     // The infinite cylinder x^2 + y^2 = 1; a ray along the axis never meets it.
     const double a = d.x * d.x + d.y * d.y;
-    const double b = 2.0 * (o.x * d.x + o.y * d.y);
-    const double c = o.x * o.x + o.y * o.y - 1.0;
     if (a == 0.0) {
         return false;
     }
-    const double disc = b * b - 4.0 * a * c;
+
+    // A quarter of the usual discriminant, written with the cross product of origin and direction
+    // in the xy plane. The textbook b^2 - 4ac subtracts two squares of the origin's distance and
+    // loses the radius when the origin is far away.
+    const double along = o.x * d.x + o.y * d.y;
+    const double across = o.x * d.y - o.y * d.x;
+    const double disc = a - across * across;
     if (disc < 0.0) {
         return false;
     }
 
     const double s = std::sqrt(disc);
-    const double tFar = (-b + s) / (2.0 * a);
+    const double tFar = (-along + s) / a;
+
+    // In the xy plane the hits lie `half` direction lengths either side of the ray's nearest point
+    // to the axis. Normals are built from these, free of the rounding in a large t.
+    const double half = s / a;
+    const double footX = across * d.y / a;
+    const double footY = -across * d.x / a;
     if (tFar <= HitEpsilon) {
         return false;
     }
 
     // The near root, if in front and within the height; its normal is never reversed.
-    const double tNear = (-b - s) / (2.0 * a);
+    const double tNear = (-along - s) / a;
     if (tNear > HitEpsilon) {
-        const Vec3 p = ray.at(tNear);
-        if (p.z >= 0.0 && p.z <= 1.0) {
+        const double z = o.z + d.z * tNear;
+        if (z >= 0.0 && z <= 1.0) {
             isect.t = tNear;
-            isect.normal = normalize(Vec3(p.x, p.y, 0.0));
+            isect.normal = normalize(Vec3(footX - half * d.x, footY - half * d.y, 0.0));
             return true;
         }
     }
 
     // The far root; an open tube shows its inside wall toward the ray.
-    const Vec3 p = ray.at(tFar);
-    if (!(p.z >= 0.0 && p.z <= 1.0)) {
+    const double z = o.z + d.z * tFar;
+    if (!(z >= 0.0 && z <= 1.0)) {
         return false;
     }
-    Vec3 n(p.x, p.y, 0.0);
+    Vec3 n(footX + half * d.x, footY + half * d.y, 0.0);
     if (!capped && dot(n, d) > 0.0) {
         n = -n;
     }
